Make the per-user state's hot paths cheaper without changing any result. Each listing request reads several small settings and stores the same choices again. Today each lookup first collects the key's segments in a heap-allocated list. Storing an unchanged filter list, column set or text map converts both the old and the new value to JSON under the lock, just to find that they match. Key lookups should need no storage for the segments, and those comparisons should need no JSON. Key rules, the nesting limit and skipped saves must stay as they are. A member added later to the filter or column-set structures must not be silently ignored by the comparison.

The state is read and written far more often than it changes. A listing reads its sort field, direction, page size and column set by key, and stores the direction, the page size and the filter list again. So the cost that matters is that of a short lookup and of a write that finds its value already stored. Both do more work than the answer needs.

The lookup cost starts in SplitKey. It fills a KeyPath, whose branches member is a std::vector of string views, and FindEntry then walks that vector exactly once. The segments are only needed one after another, so the vector is a temporary that a single pass does not require. Any key with at least one branch segment pays for a heap allocation, and a key with more segments may pay for several as the vector grows.

The write cost is in SameLeaf. Texts, booleans and numbers are compared directly, but Filters, Grid and TextMap go through ToJson(a) == ToJson(b). That builds two complete JSON documents, with an object and its strings for each filter or column set, and then throws both away. Set calls it after taking mu_, so other readers of the same state wait while the documents are built.

For keys I want a small cursor that hands out the next non-empty branch segment on request and keeps the unread rest of the key. When no slash is left, the rest is the entry's name. This preserves the present rules: an empty segment between slashes is skipped, and the last name is used as it is, even when empty. The segments stay views into the caller's key, as they are now.

Take "a//b/c". The present loop finds the slash at 1 and pushes "a", finds the slash at 2 with start also 2 and pushes nothing, then finds the slash at 4 and pushes "b". That leaves "c" as last, with two views in a vector. The cursor returns "a", drops the empty piece before the second slash, returns "b", and then returns nothing with "c" as the rest. The parts are the same and nothing is stored on the heap. For "a/", both give the branch "a" and an empty name.

Set needs one thing that FindEntry does not: the number of branches before it takes the lock, because the depth check must run before anything in the tree is touched. I count them with a cursor of their own and then walk the key again with a second cursor. Scanning a short key twice is cheaper than allocating, and it keeps the refusal ahead of any branch creation. The arithmetic is unchanged: "a/b/c" with a text leaf is 2 plus 1, and a sum is refused only when it is greater than kMaxDepth.

The walk that creates branches moves out of Set into a helper beside FindEntry, because the two walks follow the same key rules and differ only in what they do about a missing segment or a leaf in the way. The read gives up and returns null. The write inserts an empty branch or overwrites the leaf with one. Keeping them next to each other makes that difference plain, and Set is left with the depth check, the replacement and the save.

While rewriting that walk I also use lower_bound with emplace_hint in place of find followed by emplace. With the present code a missing name is searched for twice, once to learn that it is absent and once to place it. One search answers both questions, provided the code checks that the iterator is not the end and that its name equals the wanted one. That second check is essential: lower_bound may return the next larger name, and treating it as a match would overwrite a neighbour.

For the comparison I considered giving FilterInfo, GridItem and Grid equality operators, which would be natural, but they belong to the engine and the interface description, and the need is local to this one decision. Small functions here are enough. They compare lists element by element with std::equal in its four-iterator form, so lists of different lengths are unequal and no element past the shorter list is read. TextMap is a map of strings and already has a suitable equality.

A hand-written comparison has one real danger that the JSON one probably avoids. If someone adds a member to FilterInfo and its JSON form, the JSON comparison picks it up, while a forgotten line in a comparison function would call two different filters equal and the write would be lost. I therefore bind every member of the left-hand value with a structured binding. A structured binding must name exactly as many members as the struct has, so an added member stops the build at that function until someone decides how to compare it.

With a stored list of one filter on the column "name" with value "x", storing the same list again today creates two JSON arrays, each with an object inside, finds them equal and returns without a save if dirty_ is false. Afterwards it compares one number, one flag and four strings and returns at the same place. If the new value is "y", both versions find a difference and carry on to the save. If dirty_ is true, neither version compares at all, because the !dirty_ test comes first, so a pending change is still retried.

Direct comparison could be stricter than JSON comparison if the JSON form left out or normalised a member. Then two values with equal JSON but different members would cause a save that is skipped today. That is the safe direction, since it writes once too often and loses nothing, but the conversion functions still have to be checked for it. Lists, branches and null remain in the default case and always count as changed. Comparing them would change when the file is written, which is a separate decision.

The typed reads get a shared helper that returns a pointer to the stored value when its kind matches, or null. GetAs and GetMap repeat that pair of checks now. It also lets GetStr avoid building std::string(def) before the lookup; the default is copied only when it is the answer. The pointer refers into the tree, so it must be used under the lock, and every use copies the value before the lock goes. The file also calls std::max, and will call std::equal, so it should include the algorithm header itself.

Tests should pin the behaviour that must not move. Keys such as "a//b/c", "a/", "/" and the empty key should read back what was stored under them, and a write under "b" must not disturb "a" or "c", which exercises the lower_bound check. A text under 63 branch segments is accepted and under 64 refused, given that kMaxDepth is 64. For filters, column sets and text maps, storing an equal value should leave Last() unchanged, while a difference in any single member, in the order of elements or in the length must reach the file.

@@ -8,6 +8,7 @@
  */
 #include "services/states.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,34 +23,49 @@
 
 // ---- key paths ----
 
-struct KeyPath {
-  // These are views into the caller's key, so a KeyPath must not outlive the string it was split
-  // from.
-  std::vector<std::string_view> branches;  // non-empty segments before the last
-  std::string_view last;                   // the entry's name, possibly empty
+// Hands out the parts of a key one at a time, so that a walk needs no storage for them: first the
+// branch segments in order, then the entry's name. The parts are views into the caller's key, so
+// they must not outlive the string behind it.
+//
+// Example: "a//b/c" gives the branches "a" and "b" and the last name "c", because the empty
+// segment between the slashes is skipped. "a/" gives the branch "a" and an empty last name, and a
+// key without a slash is all last name.
+class KeyCursor {
+ public:
+  explicit KeyCursor(std::string_view key) : rest_(key) {}
+
+  // The next non-empty segment that a slash ends, or nothing once only the last name is left.
+  std::optional<std::string_view> NextBranch() {
+    while (true) {
+      const size_t slash = rest_.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      const std::string_view seg = rest_.substr(0, slash);
+      rest_.remove_prefix(slash + 1);
+      if (!seg.empty()) return seg;
+    }
+  }
+
+  // The entry's name, possibly empty. Meaningful only after NextBranch has returned nothing.
+  std::string_view Last() const { return rest_; }
+
+ private:
+  std::string_view rest_;  // the part of the key not handed out yet
 };
 
-// Example: "a//b/c" gives branches {"a", "b"} and last "c", because the empty segment between the
-// slashes is dropped when slash equals start. "a/" gives branches {"a"} and an empty last, and a
-// key without a slash is all last.
-KeyPath SplitKey(std::string_view key) {
-  KeyPath path;
-  size_t start = 0;
-  for (size_t slash = key.find('/'); slash != std::string_view::npos;
-       slash = key.find('/', start)) {
-    if (slash > start) path.branches.push_back(key.substr(start, slash - start));
-    start = slash + 1;
-  }
-  path.last = key.substr(start);
-  return path;
+// The number of branch segments in a key.
+int CountBranches(std::string_view key) {
+  KeyCursor cursor(key);
+  int count = 0;
+  while (cursor.NextBranch()) ++count;
+  return count;
 }
 
 // The entry under the key, or null when a branch is missing or a leaf is in the way.
 const Value* FindEntry(const Branch& root, std::string_view key) {
-  KeyPath path = SplitKey(key);
+  KeyCursor cursor(key);
   const Branch* branch = &root;
-  for (std::string_view seg : path.branches) {
-    auto it = branch->find(seg);
+  while (auto seg = cursor.NextBranch()) {
+    auto it = branch->find(*seg);
     if (it == branch->end()) return nullptr;
     // A leaf where a branch is needed ends the walk with null; unlike Set, nothing is replaced
     // here.
@@ -57,8 +73,35 @@
     if (branch == nullptr) return nullptr;
   }
   // The pointer points into the tree, so callers use it only while mu_ is held.
-  auto it = branch->find(path.last);
+  auto it = branch->find(cursor.Last());
   return it == branch->end() ? nullptr : &it->second;
+}
+
+// The T stored under the key, or null when there is no entry or it is of another kind. As with
+// FindEntry, the pointer is good only while mu_ is held.
+template <class T>
+const T* FindAs(const Branch& root, std::string_view key) {
+  const Value* v = FindEntry(root, key);
+  return v == nullptr ? nullptr : std::get_if<T>(&v->data);
+}
+
+// The innermost branch that the cursor's key names, for writing. Missing branches are created, and
+// the cursor is left at the entry's name.
+Branch& OpenBranch(Branch& root, KeyCursor& cursor) {
+  Branch* branch = &root;
+  while (auto seg = cursor.NextBranch()) {
+    // One search finds either the segment or the place where it belongs.
+    auto it = branch->lower_bound(*seg);
+    // A missing segment gets an empty branch first, so the next step treats new and existing
+    // segments alike.
+    if (it == branch->end() || it->first != *seg) {
+      it = branch->emplace_hint(it, std::string(*seg), Value{Branch{}});
+    }
+    // A leaf in the way is overwritten by an empty branch, and its value is lost.
+    if (!std::holds_alternative<Branch>(it->second.data)) it->second.data = Branch{};
+    branch = &std::get<Branch>(it->second.data);
+  }
+  return *branch;
 }
 
 // The nesting of a value: 1 for a leaf, one more per branch or list level.
@@ -122,15 +165,15 @@
 template <class T>
 T States::GetAs(std::string_view key, T def) const {
   MutexLock lock(mu_);
-  const Value* v = FindEntry(tree_, key);
-  if (v != nullptr) {
-    if (const T* x = std::get_if<T>(&v->data)) return *x;
-  }
+  if (const T* x = FindAs<T>(tree_, key)) return *x;
   return def;
 }
 
 std::string States::GetStr(std::string_view key, std::string_view def) const {
-  return GetAs<std::string>(key, std::string(def));
+  // Not through GetAs, which would need the default as a string even when it is not the answer.
+  MutexLock lock(mu_);
+  const auto* text = FindAs<std::string>(tree_, key);
+  return text == nullptr ? std::string(def) : *text;
 }
 bool States::GetBool(std::string_view key, bool def) const {
   return GetAs<bool>(key, def);
@@ -170,20 +213,43 @@
 
 std::optional<Branch> States::GetMap(std::string_view key) const {
   MutexLock lock(mu_);
-  const Value* v = FindEntry(tree_, key);
-  if (v == nullptr) return std::nullopt;
-  const auto* branch = std::get_if<Branch>(&v->data);
+  const auto* branch = FindAs<Branch>(tree_, key);
   if (branch == nullptr) return std::nullopt;
   return *branch;
 }
 
 namespace {
+
+// The comparisons below bind every member of `a` by name. A member added to one of these structs
+// therefore stops the build here, instead of being left out of the comparison unnoticed, which
+// would lose writes that change only that member.
+
+bool SameFilter(const engine::FilterInfo& a, const engine::FilterInfo& b) {
+  const auto& [column, notFlag, type, value, raw, prev] = a;
+  return type == b.type && notFlag == b.notFlag && column == b.column && value == b.value &&
+         raw == b.raw && prev == b.prev;
+}
+
+bool SameFilters(const FilterList& a, const FilterList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFilter);
+}
+
+bool SameGridItem(const gui::GridItem& a, const gui::GridItem& b) {
+  const auto& [id, title, columns] = a;
+  return id == b.id && title == b.title && columns == b.columns;
+}
+
+bool SameGrid(const gui::Grid& a, const gui::Grid& b) {
+  const auto& [table, fix, list] = a;
+  return table == b.table && fix == b.fix &&
+         std::equal(list.begin(), list.end(), b.list.begin(), b.list.end(), SameGridItem);
+}
 
 // Whether two leaves hold the same kind and value. Lists and branches are never compared
 // (their members' kinds would need a deep walk); they always count as changed.
 bool SameLeaf(const Value& a, const Value& b) {
-  // Filters, grids and text maps are compared through their JSON forms. Lists, branches and null
-  // fall to the default and always count as changed.
+  // The values are compared in place, because this runs under the lock on every repeated write.
+  // Lists, branches and null fall to the default and always count as changed.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Text:
@@ -197,9 +263,11 @@
     case Kind::Float:
       return std::get<double>(a.data) == std::get<double>(b.data);
     case Kind::Filters:
+      return SameFilters(std::get<FilterList>(a.data), std::get<FilterList>(b.data));
     case Kind::Grid:
+      return SameGrid(std::get<gui::Grid>(a.data), std::get<gui::Grid>(b.data));
     case Kind::TextMap:
-      return ToJson(a) == ToJson(b);
+      return std::get<TextMap>(a.data) == std::get<TextMap>(b.data);
     default:
       return false;
   }
@@ -208,25 +276,18 @@
 }  // namespace
 
 void States::Set(std::string_view key, Value value) {
-  KeyPath path = SplitKey(key);
   // The check runs before the lock is taken. Key "a/b/c" contributes 2 branches and a text leaf
   // adds 1, giving 3. A value that would pass kMaxDepth is dropped without any report.
-  if (static_cast<int>(path.branches.size()) + Depth(value) > kMaxDepth) return;
-  MutexLock lock(mu_);
-  Branch* branch = &tree_;
-  for (std::string_view seg : path.branches) {
-    auto it = branch->find(seg);
-    // A missing segment gets an empty branch first, so the next step treats new and existing
-    // segments alike.
-    if (it == branch->end()) it = branch->emplace(std::string(seg), Value{Branch{}}).first;
-    // A leaf in the way is overwritten by an empty branch, and its value is lost.
-    if (!std::holds_alternative<Branch>(it->second.data)) it->second.data = Branch{};
-    branch = &std::get<Branch>(it->second.data);
-  }
-  auto it = branch->find(path.last);
+  if (CountBranches(key) + Depth(value) > kMaxDepth) return;
+  MutexLock lock(mu_);
+  KeyCursor cursor(key);
+  Branch& branch = OpenBranch(tree_, cursor);
+  const std::string_view name = cursor.Last();
+  // Without an entry of this name, lower_bound gives the next larger one or the end.
+  auto it = branch.lower_bound(name);
   // A new name always counts as a change, whatever its value.
-  if (it == branch->end()) {
-    branch->emplace(std::string(path.last), std::move(value));
+  if (it == branch.end() || it->first != name) {
+    branch.emplace_hint(it, std::string(name), std::move(value));
   } else {
     // Listings store the same choices again and again: nothing to write when the file
     // already holds them.
